Make a failed ChildProcess start clean up after itself and name its cause. Today, if the constructor throws partway, pipe descriptors can stay open in the test process. If the reader thread cannot be created, the program that was just started keeps running with nobody left to end it. Errors from the posix_spawn setup calls are ignored, "pipe failed" gives no reason, and an error log that cannot be opened is reported as a program that cannot start. A failed start should leave no descriptor open and no child running, and its message should point at what went wrong. Successful starts must behave as before.

The constructor acquires things in stages: two pipes, the posix_spawn file actions and attributes, a child process, and finally the reader thread. Each stage can fail, but cleanup exists only for a posix_spawn that returns an error. C++ does not run the destructor of an object whose constructor throws, so ~ChildProcess, which closes the input, kills the group and joins the reader, is no help here. Whatever the constructor holds in plain integers at that moment is lost.

The first gap is the pair of pipe2 calls joined by ||. Suppose the first call gives descriptors 7 and 8 and the second fails with EMFILE. The present lines throw "pipe failed", and 7 and 8 stay open for the life of the test process. That is the worst moment for a leak, because the process has just run out of descriptors. The text does not say so either, since errno is dropped. With the new lines the message is "pipe failed: Too many open files", and 7 and 8 are closed during unwinding.

The most serious gap is at the other end. By the time std::thread is constructed, the child is running and Input holds the write end of its standard input. If the thread cannot be created, std::system_error leaves the constructor, and nobody kills or reaps the child. A program that ends when its input ends does not end either, because the test process still holds the write end. Such a child can outlive the test that started it, which defeats the purpose of putting it in a process group of its own.

The third gap concerns the error log. The child opens it through posix_spawn_file_actions_addopen, so a failure there comes back as the return value of posix_spawn. For a program /bin/cat and a log in a directory that does not exist, the present message is "cannot start /bin/cat: No such file or directory". A reader goes looking for a missing cat, although cat is fine and the directory is what is missing. The return value alone cannot tell these two cases apart.

So I open the log in the parent, before posix_spawn, and let the child receive it through dup2 as it already receives its pipe ends. The same example then gives "cannot open" followed by the log's path and "No such file or directory". The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay, so standard error is still appended to the same file. I add O_CLOEXEC, because the parent's descriptor must not reach other children. The copy that dup2 makes at descriptor 2 does not carry that flag, so the program keeps it.

For the descriptors I want ownership by scope instead of more close calls on each failure path. A small Descriptor class closes what it holds when it goes out of scope, unless Release has handed the number on. Adding explicit closes beside every throw would cover the pipe2 case, but the constructor also builds maps, strings and vectors between the pipes and the spawn. Any of those allocations can throw as well, and a list of closes would miss them. Scope covers them without further code.

The file actions and attributes get the same treatment in SpawnSettings, which initialises both and destroys both. Its constructor has one case that needs care. If posix_spawnattr_init fails after the file actions are initialised, the destructor of SpawnSettings does not run, so the constructor destroys the file actions itself before throwing. I keep both objects in one type because they are always used together in a single posix_spawn call.

The setup functions return an error number, and the present code ignores it. If posix_spawn_file_actions_adddup2 failed for lack of memory, the program would start with the test's own standard output instead of the pipe, and the test would see the output end without a single line. Check turns such a return value into an exception that starts with "cannot prepare posix_spawn". The attribute setters hardly ever fail with these arguments, but checking them costs nothing and keeps the rule uniform.

When posix_spawn itself fails, the text stays "cannot start", then argv[0], then the system's reason. For /no/such/program with a usable log, both the present and the new lines give "cannot start /no/such/program: No such file or directory". I throw only inside the branch for a nonzero result, because building the message string on the success path could itself throw while a child is already running.

After a successful spawn, the constructor closes the two ends that belong to the child. Closing the write end of the output pipe matters for more than tidiness: the reader sees end of file only when no process holds that end any more. The log descriptor can simply close when the constructor returns, because nothing waits for it to close.

The thread start goes into a try block whose handler kills the group, reaps the child and rethrows. Until the thread exists, both remaining pipe ends belong to Descriptor objects, so unwinding closes them. Once it exists, the constructor releases the read end to the reader and stores the write end in Input. Nothing between those steps can throw, and releasing only forgets a number. Even a reader that has already finished with its descriptor therefore cannot cause a second close. Input is now set after the thread starts, which is safe as long as ReadOutput never touches it, and its job is only to read the output.

The destructor needs the same kill and reap, so both use KillAndReap. I make it repeat waitpid when a signal interrupts the wait, since one interrupted call would leave a zombie behind. Apart from that, destruction does what it does now: it skips the kill when Reaped is set, and it joins the reader last. An alternative would be a delegating constructor, after which the destructor does run when the constructor body throws. That needs another constructor in the class declaration, however, and it would join a Reader that never started.

For callers, a working start is unchanged. The simulators, for example, still wait for their " ready " line through WaitForLine. What differs is confined to failures: the pipe message gains a reason, a bad log path gets a message of its own, and setup errors now throw. The exceptions I construct remain std::runtime_error, and a failed thread still surfaces as the std::system_error that std::thread throws. Code that compares the whole text "pipe failed" would notice the longer message, but that is improbable and still worth a search.

Tests should pin down the cases that are easy to provoke. A log path in a missing directory should throw a message that contains that path, and a missing program should throw the "cannot start" text with its own path. Around both, the number of open descriptors in the process should be the same before and after. Lowering the descriptor limit so that only the first pipe fits covers the "pipe failed" case with the same count. A failing thread start is hard to force reliably, so I would verify that branch by reading it closely.

@@ -4,7 +4,8 @@
  * waiters through Changed. WaitForLine and WaitForExit sleep on Changed until the lines or the
  * end-of-output flag answer them or a deadline on the plat clock passes. WaitForExit reaps only
  * once output has ended, and the destructor closes the input, kills the whole process group unless
- * already reaped, and joins the reader.
+ * already reaped, and joins the reader. A start that fails throws with its cause and leaves no
+ * descriptor open and no child running.
  */
 #include "tests/integration/ChildProcess.h"
 
@@ -18,35 +19,109 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The functions that set up posix_spawn return their error number.
+void Check(int error) {
+    if (error != 0)
+        throw Failure("cannot prepare posix_spawn", error);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    void Reset(int fd = -1) {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// O_CLOEXEC keeps both ends out of other children.
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw Failure("pipe failed", errno);
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
+
+struct SpawnSettings {
+    SpawnSettings() {
+        Check(posix_spawn_file_actions_init(&Files));
+        if (const int error = posix_spawnattr_init(&Attributes); error != 0) {
+            posix_spawn_file_actions_destroy(&Files);
+            Check(error);
+        }
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Files);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t Files;
+    posix_spawnattr_t Attributes;
+};
+
+// Kills the process group that `pid` leads and reaps `pid` itself.
+void KillAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& errorLog) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of other children; the dup2 actions give descriptors 0 and 1
-    // without the flag, so the child still has them.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, in[0], 0);
-    posix_spawn_file_actions_adddup2(&files, out[1], 1);
-    posix_spawn_file_actions_addopen(&files, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Descriptor childInput, input, output, childOutput, childErrors;
+    OpenPipe(childInput, input);
+    OpenPipe(output, childOutput);
+    // Opened here, not by the child: posix_spawn would report a bad log path as a program that
+    // cannot start.
+    childErrors.Reset(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (childErrors.Get() < 0) {
+        const int error = errno;
+        throw Failure("cannot open " + errorLog.string(), error);
+    }
+    SpawnSettings settings;
+    // The dup2 actions give descriptors 0, 1 and 2 without O_CLOEXEC, so the child still has them.
+    Check(posix_spawn_file_actions_adddup2(&settings.Files, childInput.Get(), 0));
+    Check(posix_spawn_file_actions_adddup2(&settings.Files, childOutput.Get(), 1));
+    Check(posix_spawn_file_actions_adddup2(&settings.Files, childErrors.Get(), 2));
     // A group id of 0 makes the child lead a new group numbered by its pid, so kill(-Pid) reaches
     // its descendants; signals the test ignores or blocks are reset to default and unblocked for
     // the child.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    Check(posix_spawnattr_setflags(&settings.Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETSIGMASK));
+    Check(posix_spawnattr_setpgroup(&settings.Attributes, 0));
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    Check(posix_spawnattr_setsigdefault(&settings.Attributes, &all));
+    Check(posix_spawnattr_setsigmask(&settings.Attributes, &none));
 
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
@@ -73,30 +148,31 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    // posix_spawn does no PATH search, so argv[0] needs a path; it returns an error number, hence
-    // strerror(spawned).
-    const int spawned = ::posix_spawn(&Pid, args[0], &files, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
-    Input = in[1];
-    // Started last, after Input is set.
-    Reader = std::thread([this, fd = out[0]] { ReadOutput(fd); });
+    // posix_spawn does no PATH search, so argv[0] needs a path; it returns an error number.
+    const int spawned = ::posix_spawn(&Pid, args[0], &settings.Files, &settings.Attributes, args.data(),
+                                      envp.data());
+    if (spawned != 0)
+        throw Failure("cannot start " + argv[0], spawned);
+    // The reader sees the end of the output only once this copy of the write end is closed too.
+    childInput.Reset();
+    childOutput.Reset();
+    // The destructor does not run when the constructor throws, so a child without a reader is
+    // ended here.
+    try {
+        Reader = std::thread([this, fd = output.Get()] { ReadOutput(fd); });
+    } catch (...) {
+        KillAndReap(Pid);
+        throw;
+    }
+    // From here on the reader closes the output and CloseInput the input.
+    output.Release();
+    Input = input.Release();
 }
 
 ChildProcess::~ChildProcess() {
     CloseInput();
-    if (!Reaped) {
-        ::kill(-Pid, SIGKILL);
-        int status = 0;
-        ::waitpid(Pid, &status, 0);
-    }
+    if (!Reaped)
+        KillAndReap(Pid);
     Reader.join();
 }
 
